The test of engine counts and hull numbers would still pass if an oversized count were never cut, and the hull number it tries, 99, only has to leave a finite position. Pin down the promised bounds, including hull numbers just outside the range, so that a regression there gets noticed.

The refusal checks after each frame ask PM_GetPhysEntInfo for the index PM_PhysEntCount() itself, and for -1. The first check is relative to whatever the count happens to be. If PM_PhysEntCount returned an uncut 1 << 30, the lookup would be asked for index 1 << 30, would find it not below the count and would probably still answer -1. The test would pass although the bound on the array was gone. The hull part has a similar weakness: it sets s.hull to 99, runs one frame and accepts any finite origin, so falling back to the ducked box would satisfy it as well.

The movement header already promises more than this. Counts are bounded by the record's room, PM_PhysEntAt gives null for an index outside the list, and a hull number outside 0..3 counts as standing. I check those promises directly instead of inferring them from the position after a frame, because a finite origin says little about which box or which count was used. PM_PhysEntCount and PM_MoveEntCount must not exceed PM_MAX_PHYSENTS and PM_MAX_MOVEENTS, and PM_PhysEntAt must return null for PM_MAX_PHYSENTS and for -1. With the uncut 1 << 30, the comparison with PM_MAX_PHYSENTS now fails.

For the hull I use -1, PM_MAX_HULLS and 99. PM_MAX_HULLS is 4, the first number past the end, where an off-by-one comparison would slip through, and -1 catches a check that has only an upper bound. For each of them, PM_HullMins and PM_HullMaxs must match entry 0 of s.hull_mins and s.hull_maxs on all three axes. The standing box has a half height of 36 and the ducked one 18, so a wrong fallback shows up on the vertical axis. I compare values rather than pointers, since where the box is stored is not part of the promise.

The box is read before the frame runs, because the frame may itself change s.hull. I also call Bind at the start of each pass, so the direct calls do not depend on what the previous frame leaves in pmove. The frame and its finite origin check stay, now for all three hull numbers, with the number printed on failure. I leave out a lower bound on the counts, because the header does not say what a negative count becomes.

@@ -329,6 +329,11 @@
     world.Run(10, 400);
     EXPECT_TRUE(Finite(s.origin));
     Bind();
+    // The counts are cut to the arrays, so the first index past an array is outside the list.
+    EXPECT_LE(PM_PhysEntCount(), PM_MAX_PHYSENTS);
+    EXPECT_LE(PM_MoveEntCount(), PM_MAX_MOVEENTS);
+    EXPECT_EQ(PM_PhysEntAt(PM_MAX_PHYSENTS), nullptr);
+    EXPECT_EQ(PM_PhysEntAt(-1), nullptr);
     // The count itself is the first index past the end, so this must be refused whatever the count
     // was cut to.
     EXPECT_EQ(PM_GetPhysEntInfo(PM_PhysEntCount()), -1);
@@ -348,11 +353,19 @@
   EXPECT_EQ(PM_GetVisEntInfo(1), 9);
   EXPECT_EQ(PM_GetVisEntInfo(2), -1);
 
-  // An impossible hull number has to be brought to something usable too, or the frame would look
-  // up sizes that do not exist.
-  s.hull = 99;
-  world.Run(10, 400);
-  EXPECT_TRUE(Finite(s.origin));
+  // An impossible hull number, on either side of the range, counts as standing, or the frame would
+  // look up sizes that do not exist.
+  const int hulls[] = {-1, PM_MAX_HULLS, 99};
+  for (const int hull : hulls) {
+    Bind();
+    s.hull = hull;
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(PM_HullMins()[i], s.hull_mins[0][i]) << hull;
+      EXPECT_EQ(PM_HullMaxs()[i], s.hull_maxs[0][i]) << hull;
+    }
+    world.Run(10, 400);
+    EXPECT_TRUE(Finite(s.origin)) << hull;
+  }
 }
 
 // With a type it does not know, the frame reports the number and moves nothing, not even by
